The whole-game test that checks the rows noted as drawn can pass without proving anything. It accepts any `ProgramEnd`, so a run that stops early because its keys or polls run out still counts as a whole game. It also passes if every present notes the full screen, since no row is then compared. It should fail in both cases, so that a pass means something.

`EveryChangeLiesInTheRowsNotedAsDrawn` is meant to cover a complete game, but its `EXPECT_THROW` only asks for the type `screen::ProgramEnd`. That same type also carries `KeysUsedUp` and `PollLimit` in its `why` field, and the rig here runs with a poll limit of 100. If the game ever asked for one more key than the script holds, the run would stop short and the assertion would still hold. The `shown` count above 1000 is only a partial safeguard, because the presents before such a stop could probably exceed it on their own.

The second weakness is in the row loop. A row is compared only when it lies outside `now.drawn`, so `outside` can rise only for rows that were not noted. If the painter began noting the whole screen for every drawing, no row would be compared and `outside` would stay 0. The window relies on those rows to limit its work, so that regression matters, and this test would not notice it.

`EndsOnNAtTheReplayQuestion` already has the right check for the ending: a `try` block that catches `ProgramEnd` and compares `why` with `End`. I could copy that block into the second test, but two copies could drift apart again. I prefer one helper, `RunToEnd`, that both tests call. It also checks that the script is used up, which puts the same demand on the second test. The helper returns `void`, so `FAIL()` is still legal in it. After such a failure the calling test goes on to its own checks, which is harmless because the failure is already recorded.

For the rows, I count the ones left out of the noted span in `unnoted` and require the total to be above 0. A stricter demand, such as a minimum share of rows per present, would tie the test to how the game happens to draw, and a mode switch may rightly note the whole screen. One unnoted row in the entire run is enough to rule out the empty case. It should hold today, because the painter notes only the rows that a pixel or a filled box touches. The comparison itself keeps its meaning, including the rule that an unnoted row counts as `outside` when the size has changed.

Two examples show the difference. If the run ends with `why` equal to `KeysUsedUp`, the present `EXPECT_THROW` is satisfied, while `RunToEnd` fails on the comparison with `End`. If a 200-row screen is presented with `drawn` from 0 to 199 every time, `outside` is 0 under both forms, but `unnoted` is also 0 and the new expectation fails. A present with `drawn` from 40 to 47 on that screen adds 192 to `unnoted` and still compares those 192 rows with the previous picture.

@@ -12,17 +12,24 @@
 
 using screen::ScriptKey;
 
-TEST(Program, EndsOnNAtTheReplayQuestion) {
-    // A whole game, the celebration's key, then the replay question.
-    std::vector<ScriptKey> script = race_test::WholeGame();
-    race_test::Append(script, race_test::Keys(" xn"));
-    test_rig::Rig rig(script, 100);
+// Runs the whole program on the rig's script. It must end by END with every key taken: a run
+// that stops because its keys or its polls are used up has not played the game out.
+void RunToEnd(test_rig::Rig& rig) {
     try {
         game::RunProgram(*rig.state, *rig.machine);
         FAIL() << "the program must end by END";
     } catch (const screen::ProgramEnd& end) {
         EXPECT_EQ(end.why, screen::ProgramEnd::Why::End);
     }
+    EXPECT_TRUE(rig.backend.script_used_up());
+}
+
+TEST(Program, EndsOnNAtTheReplayQuestion) {
+    // A whole game, the celebration's key, then the replay question.
+    std::vector<ScriptKey> script = race_test::WholeGame();
+    race_test::Append(script, race_test::Keys(" xn"));
+    test_rig::Rig rig(script, 100);
+    RunToEnd(rig);
     EXPECT_EQ(rig.screen().mode, 7);
     EXPECT_EQ(rig.state->CurrentPlayer, 1);
     EXPECT_EQ(rig.state->PlayerTable.TrackPosition[1], 90);
@@ -38,20 +45,22 @@
     race_test::Append(script, race_test::Keys(" xn"));
     test_rig::Rig rig(script, 100);
     auto before = std::make_unique<screen::Screen>();
-    int shown = 0, outside = 0;
+    int shown = 0, unnoted = 0, outside = 0;
     rig.watch.on_present = [&](const screen::Screen& now) {
         ++shown;
         const bool same_size = now.width == before->width && now.height == before->height;
         for (int y = 0; y < now.height; ++y) {
-            const bool noted = y >= now.drawn.top && y <= now.drawn.bottom;
-            if (!noted &&
-                (!same_size || !std::equal(now.row(y), now.row(y) + now.width, before->row(y))))
+            if (y >= now.drawn.top && y <= now.drawn.bottom) continue;
+            ++unnoted;
+            if (!same_size || !std::equal(now.row(y), now.row(y) + now.width, before->row(y)))
                 ++outside;
         }
         *before = now;
     };
-    EXPECT_THROW(game::RunProgram(*rig.state, *rig.machine), screen::ProgramEnd);
+    RunToEnd(rig);
     EXPECT_GT(shown, 1000);
+    // Were the whole screen noted each time, no row would have been compared.
+    EXPECT_GT(unnoted, 0);
     EXPECT_EQ(outside, 0);
 }
 
